The header-data analysis arranges X values by their text, which goes wrong for some numbers. Negative values come after positive ones and in reverse. A text item holding 9 and 10 puts 10 first. With an interval, this also gives a wrong range, so relevés can silently drop out of the classes or a usable interval can be refused. Rows should follow numeric order for numeric items and for text items whose filled values are all numbers, with blanks first. Other text keeps its present order. When classes are made, every relevé must be counted in one, including with fractional intervals.

The work table is a map from the X text to a row, so the rows come out in byte order of that text. For a numeric item the text is made by Str, which fills on the left. The comment there says openly that byte order equals numeric order for non-negative numbers, and that the ordering relies on it. Nothing in xText keeps negative numbers out, so an item with values below zero breaks that assumption.

Take a numeric item of width 5 with the values -10, -5 and 5. The texts are "  -10", "   -5" and "    5". A blank sorts before a minus sign, so the map hands them out as 5, -5, -10. Without an interval, that is exactly the order in which the rows go on to the chart or the file, so the axis runs backwards below zero and starts with the positive value.

Text items have a related problem. PadR fills on the right, so "9 " and "10" sort with "10" first, because '1' comes before '9'. Header fields that hold numbers as text are plausible in this kind of data, and INTERVAL already reads every X through Val whatever the item's type. It is therefore inconsistent that the classes treat such an item as numbers while the unclassed rows do not.

With an interval the consequence is worse than a wrong order. INTERVAL takes lo from the first row and hi from the last. For the three numbers above that means lo = 5 and hi = -10, a range that is upside down. For the text item it means lo = 10 and hi = 9. The classes are only built while the lower bound stays at or below hi, so a range like this probably ends in the refusal of an interval that is perfectly usable.

There is also a silent case. With width 3 and the values -5, 3 and 12, the byte order is 3, -5, 12, so lo is 3 and hi is 12 and nothing looks suspicious. With interval 5 the first class probably starts at -2.5. The loop over the classes then finds none with c.lower <= v for -5, and the row is skipped without a message. The chart simply shows fewer relevés than were selected, which a user has little chance of noticing.

I want two separate corrections, because they answer two different questions. The order of the rows matters when they are shown as they are. The range matters when they are classed. Sorting alone would not make INTERVAL safe: a text item can mix numbers with words, in which case I leave its order alone, and a blank row counts as 0 but belongs at the front even when negative numbers follow it. So INTERVAL should find the lowest and highest value itself and stop depending on the order.

For the order I considered giving the map a numeric key. That works for numeric items, but whether a text item consists of numbers is only known after the whole walk. A sort after collecting handles both kinds in one place, and the map keeps its simple job of merging equal texts. The value must come from the text and not from the field's own number, since two values that print alike share one row already. The new orderByNumber therefore reads each X once with Val and sorts on that.

The sort is stable, so texts that stand for the same number, such as "01" and "1 ", stay separate rows in the byte order they have now. Blank rows, which can appear when empty values are not excluded, go first. For an item that is not numeric, the function returns without touching anything as soon as it meets a filled X that is not entirely a number. A value like "12a" thus leaves the whole item in text order. Val would accept its leading 12, which is too lenient a test for deciding that an item is numeric.

Dates go through the same function without harm. DToS gives eight digits, for which numeric order and byte order agree, and an empty date is blank and stays in front. Logical values are "T" and "F", which are not numbers, so their rows are left alone. For a numeric item I skip the test on the text: if a value does not fit its width and Str returns stars, that one row should not push all the others back into byte order.

In INTERVAL I read all the X values once into a vector and take lo and hi with std::minmax_element. For the values -5, 3 and 12 this gives lo = -5 and hi = 12, and for the text item lo = 9 and hi = 10. Rows that already come in ascending order give the same lo and hi as before. A word without a number still counts as 0, as it does today in the class loop, but now it also takes part in the range. An item with "12" and "abc" goes from lo = 12 and hi = 0 to a range of 0 to 12.

Even a correct lo can still fall below the first class. When the interval is not a whole number of search steps, aligning the start probably overshoots. With a text item from 7 to 12 and interval 2.5, I expect the alignment to reach 10, and the step back gives 7.5, which leaves 7 outside. Moving the start down by whole intervals while it lies above lo keeps the bounds on the same grid. Here the first class then starts at 5 and holds the 7. When the start is already at or below lo, this does nothing.

These two facts give a firm guarantee. The first class starts at or below lo, and classes are added until the next lower bound lies above hi, so every value has a class. The upper bound no longer needs to be stored, because it equals the next lower bound. I can find the class with std::upper_bound on the lower bounds and step back one. That suits a range that can now be wider, where scanning all classes for each row would be wasteful. A value of 12.5 still goes to the class starting at 12.5.

The label width, the label texts and the division of the sums can stay as they are. INTERVAL also keeps its signature, which matters because the tests call it directly. The comment on Str has to change, since the ordering no longer rests on byte order, and so does the remark that the map's order is the one INTERVAL needs.

Tests should pin the order -10, -5, 5 for a numeric item, the order 9, 10 for a text item, and an unchanged order when one text is not a number. For INTERVAL, rows given as 3, -5, 12 with interval 5 should produce classes whose counts add up to 3. A text item from 7 to 12 with interval 2.5 should keep its lowest value. A blank row beside negative numbers is worth a case as well, because it stands first without being the lowest value.

@@ -1,7 +1,9 @@
 // The header-data analysis (graph_analysis.h).
 #include "export/graph_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "core/dictionary.h"
@@ -34,9 +36,8 @@
     std::string text;
     switch (v.type()) {
     case xbase::Type::Numeric:
-        // Str fills on the left, so in width 5 "    9" sorts before "   10". Byte order thus
-        // equals numeric order for non-negative numbers, which the work table's ordering relies
-        // on.
+        // Str fills on the left, so in width 5 "    9" sorts before "   10". Byte order puts
+        // "   -5" after "    5", though, so orderByNumber sorts the rows once they are collected.
         text = xbase::Str(v.num(), width, entryDecimals(item));
         break;
     case xbase::Type::Date:
@@ -74,6 +75,47 @@
 {
     const double q = v / i;
     return std::abs(q - std::round(q)) <= 1e-9 * std::max(1.0, std::abs(q));
+}
+
+// Whether the whole text, apart from the blanks around it, is one number: "12", "-3.5", "+7".
+// Val alone would also accept "12a".
+bool isNumber(const std::string &text)
+{
+    const std::string t = xbase::AllTrim(text);
+    const size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    size_t digits = 0, points = 0;
+    for (size_t k = sign; k < t.size(); ++k) {
+        if (t[k] >= '0' && t[k] <= '9')
+            ++digits;
+        else if (t[k] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Puts rows that come in byte order of X in the order of their numbers, blank ones first. The rows
+// of an item that is not numeric keep their order unless every filled X is a number.
+void orderByNumber(std::vector<GraphRow> &rows, bool numeric)
+{
+    struct Keyed {
+        bool filled;
+        double value;
+        GraphRow row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const GraphRow &r : rows) {
+        const bool filled = !xbase::AllTrim(r.x).empty();
+        if (filled && !numeric && !isNumber(r.x)) return;
+        keyed.push_back({filled, xbase::Val(r.x).value, r});
+    }
+    // Stable: texts of the same number, such as "01" and "1 ", stay in byte order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return a.filled != b.filled ? b.filled : a.value < b.value;
+    });
+    for (size_t k = 0; k < rows.size(); ++k) rows[k] = std::move(keyed[k].row);
 }
 
 } // namespace
@@ -108,8 +150,13 @@
                                               int width, bool frequency)
 {
     if (rows.empty() || i <= 0) return rows;
-    // The range is read from the first and last row, so the rows must be in ascending order of X.
-    const double lo = xbase::Val(rows.front().x).value, hi = xbase::Val(rows.back().x).value;
+    // The range is taken over all rows, whatever their order: a blank X stands first but counts as
+    // 0, and text items can mix numbers with words.
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const GraphRow &r : rows) values.push_back(xbase::Val(r.x).value);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double lo = *least, hi = *greatest;
     double d = 1;
     int decimals = 0;
     // d is the grain of the search for a round start and sets the decimals of the labels: interval
@@ -141,9 +188,12 @@
         // class "10-15" that holds the lowest value 12.
         start -= i;
     }
+    // An interval such as 2.5 is no whole number of search steps, and the search can then end too
+    // high. Whole intervals keep the bounds on the same grid.
+    while (start > lo) start -= i;
     const int labelWidth = width + (numeric ? 1 : 0);
     struct Class {
-        double lower, upper;
+        double lower;
         GraphRow row;
     };
     std::vector<Class> classes;
@@ -151,21 +201,20 @@
     // The tolerance keeps that class when repeated addition lands slightly above hi.
     for (double lower = start; lower <= hi + 1e-9 * std::max(1.0, std::abs(hi)); lower += i) {
         const double upper = lower + i;
-        Class c{lower, upper, {}};
+        Class c{lower, {}};
         c.row.x = xbase::Str(lower, labelWidth, decimals) + "-" + xbase::Str(upper, labelWidth, decimals);
         if (numeric) c.row.x = xbase::Str((lower + upper) / 2, labelWidth, decimals);
         classes.push_back(std::move(c));
     }
-    for (const GraphRow &r : rows) {
-        const double v = xbase::Val(r.x).value;
-        // Each upper bound is computed just like the next lower bound, so neighbouring classes
-        // leave no gap. A value of 12.5 falls in the class starting at 12.5.
-        for (Class &c : classes)
-            if (c.lower <= v && v < c.upper) {
-                c.row.nr += r.nr;
-                c.row.y = stored(c.row.y + (frequency ? double(r.nr) : r.y));
-                break;
-            }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // A class ends where the next one starts, so the class of a value is the last one that
+        // starts at or below it. A value of 12.5 falls in the class starting at 12.5. The first
+        // class starts at or below lo and the last one ends above hi, so there always is one.
+        const auto next = std::upper_bound(classes.begin(), classes.end(), values[k],
+                                           [](double v, const Class &c) { return v < c.lower; });
+        GraphRow &row = std::prev(next)->row;
+        row.nr += rows[k].nr;
+        row.y = stored(row.y + (frequency ? double(rows[k].nr) : rows[k].y));
     }
     std::vector<GraphRow> out;
     for (Class &c : classes) {
@@ -220,8 +269,9 @@
     }
     run.progress.setText("Classifying data...");
     std::vector<GraphRow> rows;
-    // The map hands out its rows in ascending X, the order INTERVAL needs.
+    // The map hands out its rows in byte order of X; numbers are shown in numeric order.
     for (auto &[x, row] : table) rows.push_back(std::move(row));
+    orderByNumber(rows, entryType(xItem) == 'N');
     if (options.interval > 0) {
         auto classes = INTERVAL(rows, options.interval, entryType(xItem) == 'N', entryWidth(xItem), frequency);
         if (!classes) return false;
